When a step of the thumbnail eviction test fails, its message gives only how many pages were asked for, so several steps read alike. The reason for each step exists only as a comment. A failure should name the pages asked for and the rule that the step checks.

The steps are a table of pages asked for and pages expected to be held, run by one loop with a single EXPECT_EQ. Because every step fails on the same source line, only the printed lists of held pages and the streamed message can tell them apart, and that message contains just s.asked.size(). The explanation of each row sits in a trailing comment, which never reaches the test output.

Take the steps that ask for {3}, {2} and {4}. Today all three would report "after asking for 1 pages", although the first checks that page 1 goes, the second that nothing goes and the third that page 3 goes. With the new message the first reads "after asking for pages { 3 }: page 1 was asked for least recently", and the third names { 4 } and says that page 3 goes. The step that asks for no pages prints {} with its own reason, so it stays recognisable too.

I move each comment into a why member of Step and stream it after the page list. The list is formatted with testing::PrintToString, which googletest already provides for containers, so no formatting loop is needed. SCOPED_TRACE would also work, but there is one expectation in the loop and it already streams a message, so extending that message is simpler. Separate tests for each step would not fit, because each step starts from what the cache holds after the step before it. Putting why last keeps the two page lists where they are and leaves the reason where the comment was. I also declare the array apart from the struct and make it const, since the loop only reads it and a declarator after the closing brace is easy to miss.

The asked and held values, their order and the comparison stay the same, so the test accepts and rejects exactly the same cache behaviour. The text of a failure is the only difference anyone notices. A const char pointer is enough for why, because every reason is a string literal.

@@ -88,17 +88,20 @@
     struct Step {
         std::vector<int> asked;
         std::vector<int> held;
-    } steps[] = {
-        {{3}, {2, 3}},       // page 1 was asked for least recently
-        {{2}, {2, 3}},       // held already: nothing goes
-        {{4}, {2, 4}},       // 3 goes, 2 was asked for after it
-        {{1, 5, 6}, {1, 5, 6}}, // the pages in view stay, beyond the bound
-        {{}, {5, 6}},        // and the bound holds again at the next draw
-        {{0, 999}, {5, 6}},  // no such pages: nothing is drawn
+        const char *why;
+    };
+    const Step steps[] = {
+        {{3}, {2, 3}, "page 1 was asked for least recently"},
+        {{2}, {2, 3}, "held already: nothing goes"},
+        {{4}, {2, 4}, "page 3 goes, page 2 was asked for after it"},
+        {{1, 5, 6}, {1, 5, 6}, "the pages in view stay, beyond the bound"},
+        {{}, {5, 6}, "the bound holds again at the next draw"},
+        {{0, 999}, {5, 6}, "no such pages: nothing is drawn"},
     };
     for (const Step &s : steps) {
         cache.draw(s.asked);
-        EXPECT_EQ(held(cache), s.held) << "after asking for " << s.asked.size() << " pages";
+        EXPECT_EQ(held(cache), s.held)
+            << "after asking for pages " << ::testing::PrintToString(s.asked) << ": " << s.why;
     }
     EXPECT_LE(cache.bytes(), 2 * each);
     // Another layout: nothing drawn before is kept.
